On Windows, the port list shows only COM ports recorded under SERIALCOMM, plus Wine's links. A driver can give a port a DOS name without recording it there, so a usable port goes unlisted. Ports COM1 to COM256 with a DOS name should be listed too, with their device.

allPorts starts from registryPorts and then goes through wineLinks. On plain Windows wineLinks has nothing to offer, so the registry is the only source there. A serial driver does not have to write a SERIALCOMM value, though: a program can open the port as soon as its DOS name exists. Such a port is missing from --list-ports, and also from the station's port scan, which takes its names from listedPortNames.

QueryDosDeviceW answers the missing question directly: given "COM5", it returns the device behind that name, or 0 when the name does not exist. I ask for COM1 to COM256 one by one. The alternative is to pass no name and receive every DOS name on the system, but that needs a buffer of unknown size, a filter for COM names and still a second query per port for its device. The cost of my choice is that a port numbered above 256 is found only if one of the other two sources has it.

The order of the sources matters. The comment on Wine's links says that a link made late does not show up in QueryDosDevice, so the new source cannot replace wineLinks. I put the DOS names after the links, and the existing _stricmp comparison against ports then decides whether a name is already known. A port that the registry or a link already supplies should therefore keep its present device text. QueryDosDeviceW can return several strings for one name; converting the buffer as a NUL-terminated string keeps the first, which is the current mapping.

Suppose COM5 maps to \Device\VSerial0 and has no SERIALCOMM value. Today allPorts has no entry for it; afterwards it has the pair "COM5" and "\Device\VSerial0". If the registry already holds COM3 with \Device\Serial0, the DOS name COM3 matches it and adds no second entry. A test can define a spare COM name with DefineDosDeviceW, expect it exactly once, and remove it again.

@@ -51,6 +51,19 @@
   return ports;
 }
 
+// A driver need not fill in SERIALCOMM, but a port that opens as COM<n> has that DOS name:
+// the names COM1 to COM256 that exist, and the device behind each.
+std::vector<std::pair<std::string, std::string>> dosNamePorts() {
+  std::vector<std::pair<std::string, std::string>> ports;
+  for (int number = 1; number <= 256; ++number) {
+    const std::wstring name = L"COM" + std::to_wstring(number);
+    wchar_t device[512];  // NUL-terminated strings, the current mapping first
+    if (QueryDosDeviceW(name.c_str(), device, sizeof device / sizeof device[0]) == 0) continue;
+    ports.emplace_back(utf8FromUtf16(name), utf8FromUtf16(device));
+  }
+  return ports;
+}
+
 // Under Wine a COM port is a link $WINEPREFIX/dosdevices/comN. Wine fills SERIALCOMM from the
 // links it finds when the prefix starts; one made later opens, but shows up neither there nor
 // in QueryDosDevice. Its name and "dosdevices\comN" for each such link; none outside Wine.
@@ -74,10 +87,13 @@
   return ports;
 }
 
-// Every COM port once: the registry's, then Wine's links that it does not show.
+// Every COM port once: the registry's, then Wine's links that it does not show, then the DOS
+// names that neither of them has.
 std::vector<std::pair<std::string, std::string>> allPorts() {
   std::vector<std::pair<std::string, std::string>> ports = registryPorts();
-  for (auto& link : wineLinks()) {
+  std::vector<std::pair<std::string, std::string>> links = wineLinks();
+  for (auto& port : dosNamePorts()) links.push_back(std::move(port));
+  for (auto& link : links) {
     const bool known = std::any_of(ports.begin(), ports.end(), [&](const auto& port) {
       return _stricmp(port.first.c_str(), link.first.c_str()) == 0;
     });
